The stream tests only ever feed the reader from sources that fill every read they can, so a boundary between two reads falls at a multiple of the block size and the short inputs in the tables never cross one. A decompressor may hand out far fewer bytes per read. The tests should show that the stream, `read_ident` and `skip_to_semicolon` give the same results when the input comes in small pieces, and that `stream_fill_head` gathers such pieces, including when the input ends or fails early. Existing checks must stay.

The tables for `read_ident` and `skip_to_semicolon` open each input with `open_memory` and look at the result and at what is left. These inputs are 2 to 16 bytes long, so a memory source probably delivers each of them in one read. Every quote, backslash and name in the tables is therefore seen with its neighbours already in the buffer, and the cases say nothing about a refill in the middle of them.

Other tests pad their input to put a boundary where they want it, but those boundaries all come from the size of a block. That leaves one realistic situation untested, namely a source that returns fewer bytes than it was asked for. The contract of `dump_source::read` allows this, since it fills up to n bytes and returns the count. The comment on `stream_fill_head` even gives it as the reason that function exists, because a decompressor may hand out few bytes per read.

The only custom source in the file is `failing_source`, which is local to the error test. It fills whatever buffer it is given with 'x' on the first call and returns -1 on the second. It cannot carry chosen bytes, nor return less than it was asked for, so it is no help for this need as it stands.

I want one source at the top of the file that covers both jobs. `piecewise_source` takes the bytes, the largest count it may return per read, and an optional failure message. Each read returns the smallest of the requested size, the piece size and what remains. Once everything is delivered it returns 0, or sets `error_` and returns -1 when a message was given. `open_pieces` wraps it in a stream in the same way that `open_memory` wraps a memory source.

The alternative is to pad the table inputs so that each one straddles a 65536-byte block at several offsets. That needs a large buffer and one padding per split position, and leading padding would change what some cases mean. For example, spaces before ",x" would be skipped by `read_ident`, so "consumes nothing" could no longer be checked as such. A small piece size puts a boundary after every byte without touching the input.

The source also has to keep its counter right. `dump_source` offers `delivered_` for the bytes taken so far, and `raw_bytes_read` returns it. I use that counter as the read position too, so the position and the reported count cannot drift apart.

For the sizes I choose 1, 2, 3, 7 and `kStreamBlock`. Size 1 puts a boundary after every byte. The sizes 2, 3 and 7 mix boundaries with bytes that do arrive together, which matters if the scanner looks at several buffered bytes at once. `kStreamBlock` hands each table input over in a single read, so the situation those tables cover today remains covered.

Take the skip case named "escaped quote", whose bytes are `'it\';s'; rest`. Under the present lines it is most likely buffered whole, and the check is that " rest" remains. In reads of two bytes, the backslash is the last byte of the second read and the escaped quote is the first byte of the third. A scanner that lost the escape at that refill would close the literal there and stop at the inner semicolon after 6 bytes, leaving `s'; rest`. The correct answer is 9 bytes consumed and " rest" left, and the new loop demands it at every piece size.

The `read_ident` case "doubled back-quote ends the name" is similar. In reads of three bytes, the first read is the complete quoted name and the second begins with the next back-quote. The result must still be "a" with three bytes consumed and three left. Besides the remaining bytes, I compare `consumed(*s)` with the input size minus the size of the rest. This ties the stream's own count to the bytes actually handed out, because a count that goes wrong over several refills would not show in the remaining text alone.

For the stream itself, a thousand bytes covering all byte values go through each piece size, and `stream_offset` must equal the index before every byte. After the last byte `eof` must still be false, because only an access past the end may set it. The next call then returns -1, `failed` stays false and `bytes_read` equals the input size. This is the property that a short read is not mistaken for the end of the input.

`stream_fill_head` promises at least n bytes unless the input ends, so with reads of three bytes a request for 16 may well return 18. I therefore check for at least 16 and do not fix an exact number. I also check that nothing counts as consumed, that a second identical call returns the same number, and that the whole input is delivered afterwards. Those follow from its declared contract and do not depend on how it loops.

The early end needs exact numbers. For the input "short" and a request for 16, the function must return 5 whatever the piece size. The five bytes must then be delivered before the stream ends. If the source ends normally, `eof` is true and `failed` is false. If the source fails instead, both are true and the message can be read through `error()`. I do not assert anything about `eof` between the head call and the reading, since the declared contract speaks of the next refill and the tests need no more than that.

With the shared source in place, the error test no longer needs its own class. A stream over `kStreamBlock` bytes of 'x', with `kStreamBlock` as the piece size and "disk on fire" as the failure, gives the same sequence of one full block and then an error. The comment above the test remains true and its four checks stay as they are.

Finally, the randomised comparison is the best place for sizes nobody picked by hand. Each round keeps its present check and then runs the same input through reads of `1 + round % 97` bytes, against the same reference count. Six hundred rounds use each size from 1 to 97 at least six times. The reference result is computed once per round, and a failure message names both the round and the read size, so a failing input can be reproduced. The reads are plain copies from memory, so the extra work should remain small.

@@ -1,10 +1,14 @@
 // The character stream and the small tools built on it: read_ident and
-// skip_to_semicolon, in particular where their input straddles a block.
+// skip_to_semicolon, in particular where their input straddles a block or
+// arrives in reads shorter than one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexer_test_util.h"
@@ -16,6 +20,42 @@
 using lexer_test::consumed;
 using lexer_test::open_memory;
 using lexer_test::rest_of;
+
+// A source over the given bytes that hands out at most piece of them per read, as a decompressor
+// may. Behind the last byte it reports the end of input or, when failure is not empty, a read
+// error with that message.
+class piecewise_source final : public dump_source {
+ public:
+  piecewise_source(std::string bytes, size_t piece, std::string failure)
+      : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
+
+  int64_t read(void *buf, size_t n) override {
+    const size_t at = static_cast<size_t>(delivered_);
+    if (at == bytes_.size() && !failure_.empty()) {
+      error_ = failure_;
+      return -1;
+    }
+    const size_t count = std::min({n, piece_, bytes_.size() - at});
+    memcpy(buf, bytes_.data() + at, count);
+    delivered_ += count;
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  std::string failure_;
+};
+
+std::unique_ptr<byte_stream_t> open_pieces(std::string bytes, size_t piece,
+                                           std::string failure = {}) {
+  return stream_open(
+      std::make_unique<piecewise_source>(std::move(bytes), piece, std::move(failure)));
+}
+
+// The read sizes the short inputs are tried with: from a boundary after every byte to none, the
+// whole input arriving in one read.
+constexpr size_t kPieces[] = {1, 2, 3, 7, kStreamBlock};
 
 // The input is 2*kStreamBlock + 17 bytes, so reading it refills the buffer twice and stops part
 // way into a third block. Each byte is peeked, checked against eof, and then taken, and both reads
@@ -56,6 +96,61 @@
   auto t = open_memory("\x85 rest");
   stream_skip_ws(t.get());
   EXPECT_EQ(stream_peek_char(t.get()), 0x85);
+}
+
+// A short read is not the end of the input: however few bytes each read hands out, all of them
+// are delivered and counted.
+TEST(Stream, ShortReadsDeliverTheSameBytes) {
+  std::string input;
+  for (int i = 0; i < 1000; ++i) input.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto s = open_pieces(input, piece);
+    for (size_t i = 0; i < input.size(); ++i) {
+      ASSERT_EQ(stream_offset(s.get()), i);
+      ASSERT_EQ(stream_next_char(s.get()), static_cast<unsigned char>(input[i])) << i;
+    }
+    EXPECT_FALSE(s->eof);
+    EXPECT_EQ(stream_next_char(s.get()), -1);
+    EXPECT_TRUE(s->eof);
+    EXPECT_FALSE(s->failed);
+    EXPECT_EQ(s->bytes_read, input.size());
+  }
+}
+
+// The head is gathered from as many reads as it takes and consumes nothing; asking again finds it
+// already there.
+TEST(Stream, FillHeadGathersShortReads) {
+  const std::string input = "-- the head of a dump, and what follows it";
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto s = open_pieces(input, piece);
+    const size_t held = stream_fill_head(s.get(), 16);
+    EXPECT_GE(held, 16u);
+    EXPECT_EQ(stream_offset(s.get()), 0u);
+    EXPECT_EQ(stream_fill_head(s.get(), 16), held);
+    EXPECT_EQ(rest_of(s.get()), input);
+  }
+}
+
+// When the input ends or its source fails before the head is full, the bytes that did come are
+// still delivered, and the stream then ends the way the source did.
+TEST(Stream, FillHeadKeepsTheBytesBeforeAnEarlyEnd) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto ended = open_pieces("short", piece);
+    EXPECT_EQ(stream_fill_head(ended.get(), 16), 5u);
+    EXPECT_EQ(rest_of(ended.get()), "short");
+    EXPECT_TRUE(ended->eof);
+    EXPECT_FALSE(ended->failed);
+
+    auto broken = open_pieces("short", piece, "disk on fire");
+    EXPECT_EQ(stream_fill_head(broken.get(), 16), 5u);
+    EXPECT_EQ(rest_of(broken.get()), "short");
+    EXPECT_TRUE(broken->eof);
+    EXPECT_TRUE(broken->failed);
+    EXPECT_EQ(broken->source->error(), "disk on fire");
+  }
 }
 
 // The callback receives the running total, not each block's size. For 2*kStreamBlock + 100 bytes
@@ -77,21 +172,7 @@
 // still hands out that block, then sets both eof and failed, and the source's message stays
 // readable through error().
 TEST(Stream, ASourceErrorEndsTheStreamAndIsRemembered) {
-  class failing_source final : public dump_source {
-   public:
-    int64_t read(void *buf, size_t n) override {
-      if (calls_++ == 0) {
-        memset(buf, 'x', n);
-        return static_cast<int64_t>(n);
-      }
-      error_ = "disk on fire";
-      return -1;
-    }
-
-   private:
-    int calls_ = 0;
-  };
-  auto s = stream_open(std::make_unique<failing_source>());
+  auto s = open_pieces(std::string(kStreamBlock, 'x'), kStreamBlock, "disk on fire");
   EXPECT_EQ(rest_of(s.get()).size(), kStreamBlock);
   EXPECT_TRUE(s->eof);
   EXPECT_TRUE(s->failed);
@@ -129,15 +210,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = open_memory(c.input);
-    // Pre-filling the buffer with 0x7f means that a missing terminator would leave 0x7f bytes in
-    // c_str(), and the comparison would fail.
-    std::string out(c.out_size, '\x7f');
-    EXPECT_EQ(read_ident(s.get(), out.data(), out.size()), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(std::string(out.c_str()), c.ident);
-    }
-    EXPECT_EQ(rest_of(s.get()), c.rest);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      auto s = open_pieces(c.input, piece);
+      // Pre-filling the buffer with 0x7f means that a missing terminator would leave 0x7f bytes
+      // in c_str(), and the comparison would fail.
+      std::string out(c.out_size, '\x7f');
+      EXPECT_EQ(read_ident(s.get(), out.data(), out.size()), c.result);
+      if (c.result == 0) {
+        EXPECT_EQ(std::string(out.c_str()), c.ident);
+      }
+      EXPECT_EQ(consumed(*s), c.input.size() - c.rest.size());
+      EXPECT_EQ(rest_of(s.get()), c.rest);
+    }
   }
 }
 
@@ -183,9 +268,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = open_memory(c.input);
-    skip_to_semicolon(s.get());
-    EXPECT_EQ(rest_of(s.get()), c.rest);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      auto s = open_pieces(c.input, piece);
+      skip_to_semicolon(s.get());
+      EXPECT_EQ(consumed(*s), c.input.size() - c.rest.size());
+      EXPECT_EQ(rest_of(s.get()), c.rest);
+    }
   }
 }
 
@@ -252,7 +341,13 @@
     skip_to_semicolon(s.get());
     // The byte count taken from the stream must equal the reference count, so stopping one byte
     // early or late fails the round.
-    ASSERT_EQ(consumed(*s), reference_skip(input)) << "round " << round;
+    const size_t expected = reference_skip(input);
+    ASSERT_EQ(consumed(*s), expected) << "round " << round;
+    // The same input again in reads of 1 to 97 bytes, so that boundaries fall all over it.
+    const size_t piece = 1 + round % 97;
+    auto t = open_pieces(input, piece);
+    skip_to_semicolon(t.get());
+    ASSERT_EQ(consumed(*t), expected) << "round " << round << ", reads of " << piece;
   }
 }
 
